On the toggle's attribute page, clearing the label pixmap name, or replacing it with a file that does not load, leaves the old picture on the live toggle. The selection pixmap has the same fault. The preview then disagrees with the page and with what the record will hold. The live toggle should go back to its text, or to having no selection picture, in these cases. What the page, the preview and the generated code know about the label, selection and insensitive pixmaps should also live in one place. Generated code and stored names must stay as they are.

SetWidget puts the page's values on the live toggle before MSG_SET_DATA stores them. For the pixmaps it only ever adds something. When the label field holds a name and LoadPixmap succeeds, it passes XmNlabelType as XmPIXMAP together with XmNlabelPixmap. When the field is empty or the file does not load, it passes nothing, and XtSetValues leaves every resource that is not named at its old value. A toggle that already shows a picture therefore keeps it.

Take a record with on.xpm as its label pixmap and on_sel.xpm as its selection pixmap, both loaded on the live toggle. The user clears both fields and confirms. Under the present lines the test on pix fails, so the argument list contains no pixmap argument at all. The new XmNlabelString does arrive, but the label type is still XmPIXMAP and the text stays hidden. SetData then stores empty names, so the record and the preview disagree.

The same happens with a name that does not load. If the user replaces on.xpm with missing.xpm, the present code stores missing.xpm in the record, LoadPixmap gives 0, and the toggle goes on showing on.xpm. AddFull, given the same record, would pass no label type and so show the text. The selection pixmap has a smaller version of the problem: clearing only its field leaves the old XmNselectPixmap in place.

The simplest cure would be to always pass XmSTRING and XmUNSPECIFIED_PIXMAP when there is no loaded picture. I do not want that, because AddFull creates the widget through TypeCreateWithResources, which adds the record's own resource settings. Such a setting could probably name a label type or a pixmap as well. An unconditional reset would wipe it from the live toggle each time the page is confirmed, even for a toggle that never had a pixmap name.

So a reset has to depend on what the toggle was given earlier, and the record already says that. Its payload words hold the names from which AddFull loaded the pictures, and SetWidget writes newly typed names into the same words. If a word holds a name and the page no longer yields a pixmap for it, the live resource is taken back. If the word is empty, the resource is left alone.

This makes the order inside SetWidget important. SetPayloadText frees the text it replaces, so the old names must be consulted before the new ones are stored. I build the arguments first, with the old names read straight from the record, and store the copies afterwards. I keep the present rule for storing: the label name if it is set, and the selection name only when both are set. A cleared name stays in its word until SetData replaces it, so a second SetWidget in between simply resets again.

AddFull and SetWidget then differ in two things only: where the names come from, and whether there is something to take back. One helper, AddPreviewPixmaps, can serve both. It takes the names and an optional second set describing what the toggle was last given. AddFull passes the record's names and a null pointer, because a widget about to be created has nothing to undo, so its arguments remain exactly what they are now.

With that helper, the first example gives XmNlabelType as XmSTRING, then XmNlabelPixmap and XmNselectPixmap as XmUNSPECIFIED_PIXMAP, and the label string becomes visible in the same XtSetValues call. The missing.xpm case gives the same label arguments, while a selection file that loads is still passed on, as it is today. Clearing only the selection field keeps the label picture and resets XmNselectPixmap alone.

The existing dependence on the label name stays. Both preview functions look at the selection pixmap only when a label pixmap is named, and Generate likewise writes the pixmap block only for a record with a label pixmap name. In the helper a missing label name means that no file is loaded at all, so a selection name left behind on the page causes no load attempt. The insensitive pixmap also stays out of the preview, as the comment on AddFull says.

The second half of the need is that the three pixmaps are spelled out again and again. The page creates three buttons and three fields, connects three callbacks, fills three texts and stores three texts. GeneratePixmaps has a list with the variable names and warning words, and ToggleGenXpmData repeats those names, with a comment warning that a rename has to be made in both. One table with a row per pixmap removes that trap and gives the helper the live resource names it needs.

Each row holds the payload word, the catalogue id of the button, the top position on the form, the live resource, and the three texts for generated code. The live resource is null for the insensitive pixmap, which is how the preview skips it. I keep the generated resource name as a separate string, because XmNlabelPixmap in this program is a value passed to Xt, whereas the generated source needs the identifier itself as text.

On the page, the row index doubles as the index into PageFields, so the label, selection and insensitive fields stay in slots 0, 1 and 2. That matters because the menu toggle builds its page through ToggleClassMessage with MSG_ADD_DIALOG and probably reads the same slots. The buttons keep their positions, 11 to 13, 13 to 15 and 15 to 17, and the controls are created in the same order, so keyboard traversal should not change. Each button can be connected as soon as its field exists.

Generated text must not move by a character. For a label file on.xpm, no selection name and an insensitive file off.xpm, the block today declares ToggleButtonPixmap and InsensitiveButtonPixmap, and only the label's else branch sets XmNlabelType. The loops over the table give the same lines in the same order. The pointer comparison that picks out the label becomes a comparison of the index, which says directly what is meant. ToggleGenXpmData keeps its signature, since its callers pass three separate names and may pass null for any of them.

A test should build a toggle with a label and a selection pixmap that load, clear the fields, send MSG_SET_WIDGET and expect XmSTRING and an unspecified selection pixmap. A second case should use a name that does not load, and a third should clear only the selection. I would also pin down that a toggle without pixmap names keeps a label type set on the live widget by other means. For generation, comparing the block with both values of the include flag is enough to show that the table reproduces the present output.

@@ -125,6 +125,65 @@
 // an unset selection name without testing it.
 Pixmap LoadPixmap(Widget ref, const char *file) { return TypeLoadPicture(ref, file); }
 
+/* ---- the pixmaps of a toggle -------------------------------------------- */
+
+// The rows of kPixmapRoles. The same numbers index PixmapNames and the page's PageFields.
+enum { kLabelPixmap, kSelectPixmap, kInsensitivePixmap, kPixmapCount };
+
+/* What the page, the preview and the generated code know of one pixmap. */
+struct PixmapRole {
+  int word;             /* payload word of the file name */
+  int button;           /* catalogue id of the page's chooser button */
+  int top;              /* form position of the page's row */
+  const char *live;     /* resource of the live toggle; null: not previewed */
+  const char *var;      /* variable in generated code */
+  const char *what;     /* "label", "selection", "insensitive" */
+  const char *resource; /* the resource as generated code spells it */
+};
+
+const PixmapRole kPixmapRoles[kPixmapCount] = {
+    {TOGGLE_PIXNAME_WORD, TOGGLE_BITMAP, 11, XmNlabelPixmap, "ToggleButtonPixmap", "label",
+     "XmNlabelPixmap"},
+    {TOGGLE_SELNAME_WORD, TOGGLE__ACTIVE_BITMAP, 13, XmNselectPixmap, "SelectButtonPixmap",
+     "selection", "XmNselectPixmap"},
+    {TOGGLE_INSNAME_WORD, PUSH_INSENSITIVE_PIXMAP, 15, nullptr, "InsensitiveButtonPixmap",
+     "insensitive", "XmNlabelInsensitivePixmap"},
+};
+
+/* The file names of the pixmaps, borrowed; null or empty: none. */
+struct PixmapNames {
+  const char *file[kPixmapCount];
+};
+
+// The names point into the record, so they are valid only until a word is replaced.
+PixmapNames RecordPixmaps(const WidRec *w) {
+  PixmapNames names;
+  for (int i = 0; i < kPixmapCount; i++) names.file[i] = PayloadText(w, kPixmapRoles[i].word);
+  return names;
+}
+
+// Appends the arguments that show the named pixmaps on a toggle. Nothing is loaded unless a label
+// pixmap is named. `shown` holds the names the toggle was given before, or is null for a toggle
+// about to be created: a pixmap named there that is not loaded now is taken off again. One that
+// was never named is left alone, because a resource setting may have put it there.
+void AddPreviewPixmaps(std::vector<Arg> &args, Widget ref, const PixmapNames &names,
+                       const PixmapNames *shown) {
+  const bool wanted = TypeTextSet(names.file[kLabelPixmap]);
+  for (int i = 0; i < kPixmapCount; i++) {
+    const char *resource = kPixmapRoles[i].live;
+    if (!resource) continue;
+    Pixmap pix = wanted ? LoadPixmap(ref, names.file[i]) : 0;
+    if (pix) {
+      if (i == kLabelPixmap) TypeAddArg(args, XmNlabelType, XmPIXMAP);
+      TypeAddArg(args, resource, pix);
+    } else if (shown && TypeTextSet(shown->file[i])) {
+      // Without its picture the toggle shows its text, as it does when it is built anew.
+      if (i == kLabelPixmap) TypeAddArg(args, XmNlabelType, XmSTRING);
+      TypeAddArg(args, resource, XmUNSPECIFIED_PIXMAP);
+    }
+  }
+}
+
 int New(WidRec *w) {
   // The name must exist before TypeShowNameAsLabel below, which does nothing for a record without
   // one.
@@ -180,16 +239,9 @@
   TypeAddArg(args, XmNindicatorOn, PayloadInt(w, TOGGLE_INDICATOR_WORD) ? True : False);
   XmString label = TypeCompound(TypeShownLabel(Label(w), w->ResName));
   TypeAddArg(args, XmNlabelString, reinterpret_cast<XtArgVal>(label));
-  // The selection pixmap is looked at only when a label pixmap is named. If the label file does
-  // not load, the label type stays as it was and the toggle shows its text.
-  if (TypeTextSet(PayloadText(w, TOGGLE_PIXNAME_WORD))) {
-    if (Pixmap pix = LoadPixmap(parent, PayloadText(w, TOGGLE_PIXNAME_WORD))) {
-      TypeAddArg(args, XmNlabelType, XmPIXMAP);
-      TypeAddArg(args, XmNlabelPixmap, pix);
-    }
-    if (Pixmap sel = LoadPixmap(parent, PayloadText(w, TOGGLE_SELNAME_WORD)))
-      TypeAddArg(args, XmNselectPixmap, sel);
-  }
+  // A new widget has no earlier pixmaps to take off. If the label file does not load, no label
+  // type is passed and the toggle shows its text.
+  AddPreviewPixmaps(args, parent, RecordPixmaps(w), nullptr);
   TypeAddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
   TypeCreateWithResources(parent, w, "toggleButton", XmCreateToggleButton, args);
   // The argument list holds only a pointer to the string, so it can be freed only after creation,
@@ -214,12 +266,25 @@
 Widget &SetToggle(AttrDialogRec *r) { return r->PageFlags[2]; }
 Widget &IndicatorToggle(AttrDialogRec *r) { return r->PageFlags[3]; }
 Widget &LabelField(AttrDialogRec *r) { return r->PageText; }
-Widget &PixField(AttrDialogRec *r) { return r->PageFields[0]; }
-Widget &SelField(AttrDialogRec *r) { return r->PageFields[1]; }
-Widget &InsField(AttrDialogRec *r) { return r->PageFields[2]; }
+// The text field of one row of kPixmapRoles.
+Widget &PixmapField(AttrDialogRec *r, int role) { return r->PageFields[role]; }
+
+// One row per pixmap: the button that opens the file chooser, and the field for the name. One
+// callback serves all the buttons because each passes its own text field as client data. The
+// field must exist before its button is connected, since the widget itself is passed and not its
+// slot.
+void AddPixmapRows(AttrDialogRec *r, Widget form) {
+  for (int i = 0; i < kPixmapCount; i++) {
+    const PixmapRole &role = kPixmapRoles[i];
+    Widget button = CreatePushAt(form, 17, 23, role.top, role.top + 2, role.button);
+    PixmapField(r, i) = CreateTextAt(form, 24, 38, role.top, 255);
+    XtAddCallback(button, XmNactivateCallback, ToggleChoosePixmapCb, PixmapField(r, i));
+  }
+}
 
 // Runs in three steps: create the controls, connect their callbacks, then fill them according to
-// the host's command. Without a form or a page record nothing is built and the answer is 0.
+// the host's command. Only the pixmap rows are connected as they are created. Without a form or a
+// page record nothing is built and the answer is 0.
 int AddDialog(Widget form, WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!form || !r) return 0;
@@ -238,12 +303,7 @@
   XtVaSetValues(editor, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, LabelField(r),
                 XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, LabelField(r),
                 nullptr);
-  Widget pixButton = CreatePushAt(form, 17, 23, 11, 13, TOGGLE_BITMAP);
-  PixField(r) = CreateTextAt(form, 24, 38, 11, 255);
-  Widget selButton = CreatePushAt(form, 17, 23, 13, 15, TOGGLE__ACTIVE_BITMAP);
-  SelField(r) = CreateTextAt(form, 24, 38, 13, 255);
-  Widget insButton = CreatePushAt(form, 17, 23, 15, 17, PUSH_INSENSITIVE_PIXMAP);
-  InsField(r) = CreateTextAt(form, 24, 38, 15, 255);
+  AddPixmapRows(r, form);
   // The menu has no slot in the page record. SetData reads it back through g_option, which refers
   // to the page built last.
   KeepWidget(&g_option, PagePixmapOptionMenu(form, 22, 38, 19, 1));
@@ -257,11 +317,6 @@
   // Return there moves it on to this control.
   if (m->widget) XtAddCallback(m->widget, XmNactivateCallback, HostOkCb(), w);
   XtAddCallback(editor, XmNactivateCallback, ScratchEditorCb, nullptr);
-  // One callback serves all three buttons because each passes its own text field as client data.
-  // The fields must already exist here, since the widget itself is passed and not its slot.
-  XtAddCallback(pixButton, XmNactivateCallback, ToggleChoosePixmapCb, PixField(r));
-  XtAddCallback(selButton, XmNactivateCallback, ToggleChoosePixmapCb, SelField(r));
-  XtAddCallback(insButton, XmNactivateCallback, ToggleChoosePixmapCb, InsField(r));
   if (r->IdField) XtAddCallback(r->IdField, XmNactivateCallback, HostSetFocusCb(), LabelField(r));
   if (m->widget) XtAddCallback(LabelField(r), XmNactivateCallback, HostSetFocusCb(), m->widget);
   if (m->helpButton)
@@ -288,9 +343,8 @@
       PageShowGadget(GadgetToggle(r), w, PayloadInt(w, TOGGLE_GADGET_WORD));
       PageShowText(LabelField(r), Label(w));
       PageShowText(r->ResNameField, w->ResName);
-      PageShowText(PixField(r), PayloadText(w, TOGGLE_PIXNAME_WORD));
-      PageShowText(SelField(r), PayloadText(w, TOGGLE_SELNAME_WORD));
-      PageShowText(InsField(r), PayloadText(w, TOGGLE_INSNAME_WORD));
+      for (int i = 0; i < kPixmapCount; i++)
+        PageShowText(PixmapField(r, i), PayloadText(w, kPixmapRoles[i].word));
       VisDialog_SetAlignment(nullptr, PayloadInt(w, TOGGLE_ALIGN_WORD), align[0], align[1],
                              align[2]);
       // Index 2 is the entry for pixmaps that are loaded at run time instead of compiled in. With
@@ -304,7 +358,8 @@
 }
 
 /* The page onto the live toggle, before MSG_SET_DATA stores it. The state
-   follows the page's Set toggle both ways. */
+   follows the page's Set toggle both ways; a label or selection pixmap
+   whose name is cleared or does not load is taken off again. */
 int SetWidget(Widget parent, WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   Widget live = m ? m->widget : nullptr;
@@ -320,20 +375,22 @@
   // The pixmap loader needs some widget as reference, and the live toggle serves when no parent is
   // given.
   Widget ref = parent ? parent : live;
-  OwnedText pix(PageFieldText(PixField(r)));
-  if (TypeTextSet(pix.get())) {
-    // The record gets its own copy because OwnedText frees the field's text when this function
-    // returns.
-    SetPayloadText(w, TOGGLE_PIXNAME_WORD, DbgStrdup(pix.get(), AT));
-    if (Pixmap p = LoadPixmap(ref, pix.get())) {
-      TypeAddArg(args, XmNlabelType, XmPIXMAP);
-      TypeAddArg(args, XmNlabelPixmap, p);
-    }
-    OwnedText sel(PageFieldText(SelField(r)));
-    if (TypeTextSet(sel.get())) {
-      SetPayloadText(w, TOGGLE_SELNAME_WORD, DbgStrdup(sel.get(), AT));
-      if (Pixmap p = LoadPixmap(ref, sel.get())) TypeAddArg(args, XmNselectPixmap, p);
-    }
+  OwnedText typed[kPixmapCount];
+  PixmapNames names;
+  for (int i = 0; i < kPixmapCount; i++) {
+    typed[i].reset(PageFieldText(PixmapField(r, i)));
+    names.file[i] = typed[i].get();
+  }
+  // Until the page's names are stored below, the record still names the pixmaps that the live
+  // toggle was given last. Storing frees those texts, so the arguments have to be made first.
+  const PixmapNames shown = RecordPixmaps(w);
+  AddPreviewPixmaps(args, ref, names, &shown);
+  // The record gets its own copies because OwnedText frees the fields' texts when this function
+  // returns. A cleared name stays in the record until SetData stores the empty field.
+  if (TypeTextSet(names.file[kLabelPixmap])) {
+    for (int i = 0; i < kPixmapCount; i++)
+      if (kPixmapRoles[i].live && TypeTextSet(names.file[i]))
+        SetPayloadText(w, kPixmapRoles[i].word, DbgStrdup(names.file[i], AT));
   }
   OwnedText text(PageFieldText(LabelField(r)));
   /* Without a text the toggle shows the name OK gives it. */
@@ -354,9 +411,8 @@
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!r) return 1;
   SetPayloadText(w, TOGGLE_LABEL_WORD, PageFieldText(LabelField(r)));
-  SetPayloadText(w, TOGGLE_PIXNAME_WORD, PageFieldText(PixField(r)));
-  SetPayloadText(w, TOGGLE_SELNAME_WORD, PageFieldText(SelField(r)));
-  SetPayloadText(w, TOGGLE_INSNAME_WORD, PageFieldText(InsField(r)));
+  for (int i = 0; i < kPixmapCount; i++)
+    SetPayloadText(w, kPixmapRoles[i].word, PageFieldText(PixmapField(r, i)));
   SetPayloadInt(w, TOGGLE_SET_WORD, PageToggleState(SetToggle(r)));
   SetPayloadInt(w, TOGGLE_INDICATOR_WORD, PageToggleState(IndicatorToggle(r)));
   SetPayloadInt(w, TOGGLE_ALIGN_WORD, VisDialog_GetAlignment(r->PageChoice));
@@ -369,55 +425,43 @@
 
 /* ---- generated code ----------------------------------------------------- */
 
-/* One pixmap of the block: its variable and the words of its warning. */
-struct PixmapSlot {
-  const char *file;
-  const char *var;
-  const char *what;     /* "label", "selection", "insensitive" */
-  const char *resource; /* XmNlabelPixmap ... */
-};
-
 // Writes a braced block, so the Pixmap variables are local to it and can be declared at its start
-// as C requires. It goes over the slots three times: to declare the variables, to load them, and
-// to check each one and add its arguments. A slot with a null or empty file name is skipped each
+// as C requires. It goes over the pixmaps three times: to declare the variables, to load them, and
+// to check each one and add its arguments. A pixmap with a null or empty file name is skipped each
 // time.
 void GeneratePixmaps(Widget parent, FILE *f, WidRec *w, MsgRec *m) {
-  const char *pix = PayloadText(w, TOGGLE_PIXNAME_WORD);
-  const char *sel = PayloadText(w, TOGGLE_SELNAME_WORD);
-  const char *ins = PayloadText(w, TOGGLE_INSNAME_WORD);
-  const PixmapSlot slots[] = {
-      {pix, "ToggleButtonPixmap", "label", "XmNlabelPixmap"},
-      {sel, "SelectButtonPixmap", "selection", "XmNselectPixmap"},
-      {ins, "InsensitiveButtonPixmap", "insensitive", "XmNlabelInsensitivePixmap"}};
+  const PixmapNames names = RecordPixmaps(w);
   WriteCode(f, "  {\n");
-  for (const PixmapSlot &s : slots)
-    if (TypeTextSet(s.file)) WriteCode(f, "    Pixmap %s;\n", s.var);
-  // Both branches must assign the variables declared above. ToggleGenXpmData repeats their names
-  // in its own list, so renaming one here means renaming it there.
+  for (int i = 0; i < kPixmapCount; i++)
+    if (TypeTextSet(names.file[i])) WriteCode(f, "    Pixmap %s;\n", kPixmapRoles[i].var);
+  // Both branches must assign the variables declared above. ToggleGenXpmData takes their names
+  // from kPixmapRoles too.
   if (PayloadInt(w, TOGGLE_INCL_WORD)) {
-    ToggleGenXpmData(parent, w, m, pix, sel, ins);
+    ToggleGenXpmData(parent, w, m, names.file[kLabelPixmap], names.file[kSelectPixmap],
+                     names.file[kInsensitivePixmap]);
   } else {
     WriteCode(f, "\n");
     // The width 23 is the length of InsensitiveButtonPixmap, the longest name, so the equals signs
     // line up; ToggleButtonPixmap with 18 characters gets 5 blanks.
-    for (const PixmapSlot &s : slots)
-      if (TypeTextSet(s.file))
-        WriteCode(f, "    %-23s = QLoadXPM(parent,%s\"%s\");\n", s.var, NameCast(),
-                  CStringLiteralText(s.file).c_str());
+    for (int i = 0; i < kPixmapCount; i++)
+      if (TypeTextSet(names.file[i]))
+        WriteCode(f, "    %-23s = QLoadXPM(parent,%s\"%s\");\n", kPixmapRoles[i].var, NameCast(),
+                  CStringLiteralText(names.file[i]).c_str());
     WriteCode(f, "\n");
   }
-  for (const PixmapSlot &s : slots) {
-    if (!TypeTextSet(s.file)) continue;
+  for (int i = 0; i < kPixmapCount; i++) {
+    if (!TypeTextSet(names.file[i])) continue;
+    const PixmapRole &role = kPixmapRoles[i];
     // For a label file on.xpm this writes: if (!(ToggleButtonPixmap)) XtWarning("Unable to load
     // label Pixmap: on.xpm"); The arguments go into the else branch, so a failed pixmap never
     // reaches the generated widget.
-    WriteCode(f, "    if (!(%s)) XtWarning(\"Unable to load %s Pixmap: %s\");\n", s.var, s.what,
-              CStringLiteralText(s.file).c_str());
+    WriteCode(f, "    if (!(%s)) XtWarning(\"Unable to load %s Pixmap: %s\");\n", role.var,
+              role.what, CStringLiteralText(names.file[i]).c_str());
     WriteCode(f, "    else {\n");
-    // Compares pointers, not text: only the label slot holds this very pointer, so the label type
-    // is set once even if two slots name the same file.
-    if (s.file == pix) WriteCode(f, "      XtSetArg(args[n], XmNlabelType, XmPIXMAP); n++;\n");
-    WriteCode(f, "      XtSetArg(args[n], %s, %s ); n++;\n", s.resource, s.var);
+    // Only the label pixmap changes the label type; the others go with it.
+    if (i == kLabelPixmap)
+      WriteCode(f, "      XtSetArg(args[n], XmNlabelType, XmPIXMAP); n++;\n");
+    WriteCode(f, "      XtSetArg(args[n], %s, %s ); n++;\n", role.resource, role.var);
     WriteCode(f, "    }\n");
   }
   WriteCode(f, "  }\n");
@@ -513,9 +557,12 @@
                       const char *insName) {
   if (!m) return;
   WriteCode(m->file, "\n");
-  ManagerGenIncludedPixmaps(m->file, {{pixName, "label", "ToggleButtonPixmap"},
-                                      {selName, "selection", "SelectButtonPixmap"},
-                                      {insName, "insensitive", "InsensitiveButtonPixmap"}});
+  // In the order of kPixmapRoles, which gives each name its comment and variable.
+  const PixmapNames names = {{pixName, selName, insName}};
+  std::vector<IncludedPixmap> pictures;
+  for (int i = 0; i < kPixmapCount; i++)
+    pictures.push_back({names.file[i], kPixmapRoles[i].what, kPixmapRoles[i].var});
+  ManagerGenIncludedPixmaps(m->file, pictures);
 }
 
 // Does not check for a label pixmap as Generate does, so the braces are written even when no name
